`kwreport design --select` can pick an element by name or number, or a whole band with `*`, but not a run of neighbouring elements. That takes a separate `--select` for each one. Let ELEMENT also be a range of element numbers, such as `Detail:2-4`, or `Detail:3-` for the third element to the last. A range that does not fit the band should name nothing. Describe ranges in the help text.

`findElements` turns the ELEMENT part of a selection into a list of controls. Its comment gives three forms: `*` for all, an element's name, or its number in the band counted from 1. The number branch converts the whole key with `key.toInt(&number)` and returns exactly one control, or falls through to the final `return {}`. Nothing lies between one element and the whole band. For a picture showing the handles of four adjacent labels, the user has to write four selections, and the usage text offers nothing shorter.

The function already returns a `std::vector<TKwRControl*>`, so a range fits its result type, and the code that consumes the result should need no change. I could instead accept a comma-separated list, but that would mean resolving several keys and deciding what to do when only some of them match. A range is a single key with a single answer, and it builds on the numbering that users already have. I also want the end to be optional, because someone typing the command often does not know how many elements a band holds. The syntax is the first number, a dash and then the last number, or nothing after the dash for the band's last element.

The range check belongs after the existing number check. A name match has already returned by then, so an element whose name happens to contain a dash keeps its meaning, and a plain number still takes the existing branch. Take a band with five elements. Today the key `2-4` fails `toInt`, so the function returns an empty list; with the range it returns `controls[1]` to `controls[3]`, which are elements 2, 3 and 4. The key `3-` is also empty today and gives elements 3, 4 and 5 afterwards.

I want a range that does not fit to name nothing rather than be clipped. On the same band, `4-9` ends beyond the fifth element, and clipping it would hide a mistake in the command. `4-2` runs backwards and `0-2` starts below 1, so both return an empty list, which the caller probably reports the same way as an unknown element. `-3` still converts to a negative number and fails the existing bounds check; its text before the dash is empty and is not a number, so the range check rejects it too. With an open end on an empty band, the last number is 0, which is below any valid first number, so `1-` also returns nothing. That check also ensures that the iterators built from `first - 1` and `last` stay inside the list.

The comment above `findElements` and the usage text both list the accepted forms, so both have to mention ranges. Tests should pin down a closed range including both of its ends, an open range, and a range of one element such as `2-2`. They should also cover the rejected cases: an end beyond the band, reversed ends and a missing start. A plain number should still select a single element.

@@ -114,8 +114,8 @@
                                                               : nullptr;
 }
 
-// The elements of a band that ELEMENT names: "*" for all, an element's name, or its number
-// in the band counted from 1.
+// The elements of a band that ELEMENT names: "*" for all, an element's name, its number in the
+// band counted from 1, or a range of those numbers: "2-4", or "3-" up to the last element.
 std::vector<TKwRControl*> findElements(const TKwRBand& band, const QString& key) {
     const std::vector<TKwRControl*>& controls = band.Controls();
     // "*" returns every control in the band, which may be an empty list; selectNamed then treats
@@ -129,7 +129,19 @@
     const int index = key.toInt(&number);
     if (number && index >= 1 && index <= int(controls.size()))
         return {controls[std::size_t(index - 1)]};
-    return {};
+    const qsizetype dash = key.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return {};
+    // Both ends belong to the range, and an empty end stands for the last element. A range that
+    // runs backwards or leaves the band names nothing; it is not cut down to what fits.
+    const QString end = key.mid(dash + 1);
+    bool firstOk = false;
+    bool lastOk = end.isEmpty();
+    const int first = key.left(dash).toInt(&firstOk);
+    const int last = end.isEmpty() ? int(controls.size()) : end.toInt(&lastOk);
+    if (!firstOk || !lastOk || first < 1 || last < first || last > int(controls.size()))
+        return {};
+    return std::vector<TKwRControl*>(controls.begin() + (first - 1), controls.begin() + last);
 }
 
 // Selects what each BAND:ELEMENT names; a message for the first that names nothing.
@@ -235,7 +247,8 @@
         "PNG file without showing anything, and exits; it needs no display. --select-all\n"
         "selects every element first, so that the picture shows their handles; --select\n"
         "selects some: BAND is a band's name, its type (Detail, PageHeader, ...) or its\n"
-        "number from the top, ELEMENT an element's name, its number in the band or *.\n"),
+        "number from the top, ELEMENT an element's name, its number in the band, a range\n"
+        "of those numbers (2-4, or 3- for the third to the last) or *.\n"),
     runDesign}};
 
 } // namespace
